The priority tests only go through v3ThreadPriority. v3ProcessPriority promises the same result for the calling thread, yet no test would notice if it set the wrong band, ignored a refusal or lowered a different thread. Please hold both calls to the same expectations: the reported and scheduled band for the levels already tested, the value a level 0 query gives afterwards, and the refusal to go up without privilege. Please also pin down that a lowered priority leaves the starting thread alone and is inherited by threads started later. Failures should show which call is at fault.

The library has two priority calls with the same signature, v3ThreadPriority and v3ProcessPriority. The header describes the second as the same for the calling thread, or the main thread when it is called there. The tests exercise only the first: applyInFreshThread calls v3ThreadPriority directly, and so does the forked child that checks the refusal to go up.

That gap matters because the name v3ProcessPriority invites a different reading. Somebody could reimplement it to change the main thread, or every thread of the process, and the current checks would still pass. The documented contract is per thread, so the contract is what I want the tests to hold.

I considered a separate test with its own table for v3ProcessPriority. That would duplicate the level, reported and nice columns, and the two copies could drift apart, although the contract is that the results are identical. Since both functions take a uint8_t and return an int, a small array of name and function pointer pairs lets one table serve both. The name is there so that a failure message says which call went wrong, because the level alone no longer identifies the case.

The helper then takes the call as a parameter and still runs it in a fresh thread started from a normal, nice 0 thread. The fresh thread is essential here. Lowering a priority may not be reversible without privilege, so reusing one thread for successive levels would make a later case fail merely because an earlier one had lowered it. Running the table twice is safe for the same reason: each lowered priority ends with its thread.

While the helper's thread is alive, I also want it to query with level 0 after applying the level. Today the table loop compares only the value returned by the call that set the priority, the idle flag and the nice value. The header says that level 0 only queries, so the second answer must equal the first, and the scheduling read after the query must still match the table.

Level 186 shows the difference. Under the present lines, v3ThreadPriority(186) is expected to return 187 with nice 2, and that is all. Under the new lines, the same thread then passes 0 and must get 187 again, still with nice 2. The whole sequence then repeats in another fresh thread through v3ProcessPriority. A query that wrongly applied a band of its own would show up either in the second value or in the nice value.

The row for level 0 needs no special treatment. It queries twice in a thread that nobody has lowered, so both answers are 249 and the nice value stays 0. Rows for the idle band keep their exemption from the nice comparison, since that check remains under the condition that the case is not idle.

The child that gives up root needs the same extension. It currently applies level 1, expects 255 to be refused with 0, and then expects a query to give 1. I keep one child and loop over both calls inside it, because the user id and the RLIMIT_NICE check apply to both alike. A second fork would repeat that preparation and the handling of the skip code 77 for no gain.

Inside the child, each call again needs its own thread. After the first sequence the thread is stuck in the idle band, whereas the child's starting thread is still normal, so a second thread begins from the right state. The loop stops at the first failure so that a later success or failure cannot obscure it.

The exit code is the only thing the child sends back, so it has to identify the call as well as the step. Codes 4, 5 and 6 keep their meaning for v3ThreadPriority, and v3ProcessPriority uses 14, 15 and 16. For example, if v3ProcessPriority(255) returned 249 instead of 0 after the thread had entered the idle band, the present lines would still exit with 0, while the new lines exit with 15. None of these values collides with 3 or 77, which the child already uses.

What remains is the reach of a change, and this deserves its own test. The starting thread's scheduling is read first. A thread is then lowered, and it starts another thread that only queries. Afterwards the starting thread must have the same idle flag and nice value as before, and the inner thread must report the lowered band, because the platform header says that threads started later inherit the priority. Checking the starting thread after the join is enough: a change wrongly applied to it would not disappear when the lowered thread ends.

I use levels 1 and 155 for that test, because one goes through SCHED_IDLE and the other through a nice value. Level 1 is in band 1, whose representative level is 1. For 155, 155 / 31 + 1 gives band 6, and 6 x 31 - 30 gives 156. The expected value can therefore be computed with v3PriorityBand and v3PriorityLevel instead of being written out again. Both levels only go down from a normal thread, so the test needs no privilege and no skip.

I keep to std::thread for the inheritance case, as the other priority tests do, so that a failure there points at the priority calls and not at v3ThreadBegin. All the existing expectations stay in force, and v3ThreadPriority goes through the same levels as before. The comment at the top should mention both calls, and the helper's comment about both fields being written before the return should cover every field, since Applied now holds one more.

@@ -1,4 +1,5 @@
-// Priority levels and bands, reported from fresh threads, and thread start.
+// Priority levels and bands, reported from fresh threads through the thread call and the process
+// call, and thread start.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,20 +33,34 @@
   }
 }
 
+// The two calls that set or query a priority. Both act on the calling thread, so the tests hold
+// them to the same results.
+struct PriorityCall {
+  const char* name;
+  int (*apply)(uint8_t level);
+};
+
+constexpr PriorityCall kPriorityCalls[] = {
+    {"v3ThreadPriority", v3ThreadPriority},
+    {"v3ProcessPriority", v3ProcessPriority},
+};
+
 struct Applied {
   int reported;
+  int queried;  // what level 0 gives afterwards
   bool idle;
   int nice;
 };
 
-// Applies the level in a fresh thread (started from this normal, nice 0
+// Applies the level through the call in a fresh thread (started from this normal, nice 0
 // thread) and reads back what the thread reports and how it is scheduled.
-Applied applyInFreshThread(int level) {
+Applied applyInFreshThread(const PriorityCall& call, int level) {
   Applied a{};
-  // The join comes before the return, so both fields are written before the caller reads them, and
+  // The join comes before the return, so every field is written before the caller reads it, and
   // the lowered priority ends with the thread.
   std::thread([&] {
-    a.reported = v3ThreadPriority(static_cast<uint8_t>(level));
+    a.reported = call.apply(static_cast<uint8_t>(level));
+    a.queried = call.apply(0);
     platform::getThreadScheduling(&a.idle, &a.nice);
   }).join();
   return a;
@@ -65,12 +80,15 @@
       {155, 156, false, 15}, {186, 187, false, 2}, {217, 218, false, 1},
       {248, 249, false, 0},  {255, 249, false, 0}, {0, 249, false, 0},  // only queries a normal thread
   };
-  for (const Case& c : cases) {
-    Applied a = applyInFreshThread(c.level);
-    EXPECT_EQ(a.reported, c.reported) << "level " << c.level;
-    EXPECT_EQ(a.idle, c.idle) << "level " << c.level;
-    if (!c.idle) {
-      EXPECT_EQ(a.nice, c.nice) << "level " << c.level;
+  for (const PriorityCall& call : kPriorityCalls) {
+    for (const Case& c : cases) {
+      Applied a = applyInFreshThread(call, c.level);
+      EXPECT_EQ(a.reported, c.reported) << call.name << " level " << c.level;
+      EXPECT_EQ(a.queried, c.reported) << call.name << " query after level " << c.level;
+      EXPECT_EQ(a.idle, c.idle) << call.name << " level " << c.level;
+      if (!c.idle) {
+        EXPECT_EQ(a.nice, c.nice) << call.name << " level " << c.level;
+      }
     }
   }
 }
@@ -88,14 +106,21 @@
     // turns 77 into a skip.
     if (nice.rlim_cur != 0) _exit(77);  // this user may raise priorities
     int result = 0;
-    std::thread([&] {
-      if (v3ThreadPriority(1) != 1)
-        result = 4;
-      else if (v3ThreadPriority(255) != 0)
-        result = 5;  // leaving the idle band fails
-      else if (v3ThreadPriority(0) != 1)
-        result = 6;  // and the thread stays idle
-    }).join();
+    // Each call starts from a fresh normal thread. A failure is 4, 5 or 6 for the thread call and
+    // 14, 15 or 16 for the process call.
+    int offset = 0;
+    for (const PriorityCall& call : kPriorityCalls) {
+      std::thread([&] {
+        if (call.apply(1) != 1)
+          result = offset + 4;
+        else if (call.apply(255) != 0)
+          result = offset + 5;  // leaving the idle band fails
+        else if (call.apply(0) != 1)
+          result = offset + 6;  // and the thread stays idle
+      }).join();
+      if (result != 0) break;
+      offset += 10;
+    }
     _exit(result);
   }
   int status = 0;
@@ -103,6 +128,29 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "RLIMIT_NICE allows raising priorities";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Even the process call changes just the calling thread: the thread that started it keeps its own
+// scheduling, while a thread started afterwards inherits the lowered one.
+TEST(ThreadPriority, LeavesTheStarterAloneAndIsInherited) {
+  for (const PriorityCall& call : kPriorityCalls) {
+    for (int level : {1, 155}) {  // the idle policy and a nice value
+      const int expected = v3PriorityLevel(v3PriorityBand(static_cast<uint8_t>(level)));
+      bool idleBefore = false, idleAfter = false;
+      int niceBefore = 0, niceAfter = 0;
+      int lowered = 0, inherited = 0;
+      ASSERT_TRUE(platform::getThreadScheduling(&idleBefore, &niceBefore));
+      std::thread([&] {
+        lowered = call.apply(static_cast<uint8_t>(level));
+        std::thread([&] { inherited = call.apply(0); }).join();
+      }).join();
+      ASSERT_TRUE(platform::getThreadScheduling(&idleAfter, &niceAfter));
+      EXPECT_EQ(lowered, expected) << call.name << " level " << level;
+      EXPECT_EQ(inherited, expected) << call.name << " level " << level;
+      EXPECT_EQ(idleAfter, idleBefore) << call.name << " level " << level;
+      EXPECT_EQ(niceAfter, niceBefore) << call.name << " level " << level;
+    }
+  }
 }
 
 TEST(ThreadBegin, StartsAtOnceWithAtLeastTheMinimumStack) {
